The clause-sharing tests never do what sharing is for: no clause that one search hands on is taken in by another search of the same grid. The test searches also all start in the default branching order. Where a grid has several solutions, the clauses handed on are checked against the first solution only, so a clause that wrongly excludes another one passes.

Please cover real exchanges between searches in different orders, on a grid with one solution and on one with several. Also hold the clauses to the second solution found. A wrong shared clause silently costs a solution.

The opening comment says these tests are about clauses handed between searches of one grid. It states two properties: what a search hands on follows from the givens alone, and what it takes in acts at level 0. Each property matters because of the step that joins them, where the output of one search becomes the input of another. The tests take the two halves separately, so nothing here shows that real learned clauses survive the crossing.

The `Started` fixture also stands in the way. Its constructor accepts the givens and a conflict budget, then calls `solver.SetStart(singles)` with no second argument. `SetStart` declares an `order` parameter that defaults to 0, and any other value draws a different branching order for variables that no conflict has scored yet. Every search built by the fixture therefore starts in the same order. Passing clauses between two such searches would be a weak test, since the second would begin by retracing the first.

The third weakness is in the check on the grid with several solutions. The loop over `learned` asks only that each clause is satisfied by `first`. Yet a clause that follows from the givens alone must hold in every solution of those givens. The solver has just produced a second solution at that point, after `Block(first)`, and the test never looks at it.

A small example shows what slips through. Suppose the first solution has symbol 3 in cell 0, the second has symbol 7 there, and a faulty search hands on the single literal "cell 0 holds 3". Under the present loop the clause holds in `first` and the test passes. Once the loop also evaluates it in the second model, the clause is false there and the test fails. That is the error sharing must not make: another search that took this literal in would lose the second solution.

For the fixture I add an `order` argument at the end of the constructor, with a default of 0, and forward it to `SetStart`. `Started(givens, 3000)` still means a budget of 3000 in the default order, because forwarding 0 equals omitting the argument. `Started(givens, 3000, 1)` has the same budget and another order. A setter called after construction would not work as well, because the order has to be known when `SetStart` runs, and that happens inside the constructor.

The exchange itself repeats the same steps each time: start a search, attach a vector for its exports, import a list of clauses, solve, and keep what came out. I put these in one helper, `SearchTaking`, which returns a small `SearchEnd` record with the result, the model when there is one, the conflict count and the clauses handed on. The searches run one after the other, not in threads. That keeps the tests deterministic, and the property at stake is logical and does not depend on timing.

On the grid with one solution, the first search runs in the default order for 3000 conflicts and must hand something on, otherwise the rest of the test would be vacuous. A second search, in order 1, takes those clauses in under the same budget. I cannot demand that it finishes, because nothing in the code promises a solution within 3000 conflicts. I can demand that it never answers `Unsat`, and that if it answers `Sat` its model is the known solution. The clauses it hands on in turn must hold in that solution as well, since they come from the givens and from clauses that already follow from them.

That alone could leave the second search at `Interrupted`, which proves less than I want. So I add a run whose outcome is certain: the same clauses, followed by the solution's own placements as unit clauses. Every empty cell is then fixed at level 0, and each shared clause is satisfied by those values. The search must answer `Sat` with exactly that solution and count 0 conflicts. A clause that was wrong, or damaged on its way through the import, would turn this into `Unsat` or a conflict.

On the grid with several solutions, the two searches may settle on different ones, and that makes the cross-check useful. The clauses the second search hands on must hold in the first search's model. When the second search finds a solution, that solution must satisfy the givens, and the first search's clauses must hold in it. I try orders 1 and 2, so that the test does not hang on a single draw, and the failure messages name the order.

The budgets need some care. The header notes that one order can need about 300 conflicts where another needs 30,000 on a grid with many solutions. The searches in orders 1 and 2 are therefore limited to 3000 conflicts, and the tests accept `Interrupted` from them. The first search on that grid keeps the default order and no limit. The existing test already expects `Sat` from the same start, so I can assert `Sat` there too.

I considered asserting that imported clauses make the second search faster, for example that it meets fewer conflicts. The code gives no ground for that: a new clause changes the course of the search, and a search can get longer as well as shorter. I also leave out any claim about how many clauses orders 1 and 2 hand on. The tests should fix what follows from soundness and leave the heuristics free to change.

Two comments have to follow the new checks. The opening one gains the third property, that a search taking in another's clauses keeps the grid's solutions. The comment above the first test speaks only of the grid's only solution, so it now also mentions the two solutions found where there are several. For that second model I also assert that it differs from the first, since otherwise checking the clauses against it would add nothing.

@@ -1,5 +1,6 @@
 // Clauses handed between searches of one grid (cdcl.h): what a search hands
-// on follows from the givens alone, and what it takes in acts at level 0.
+// on follows from the givens alone, what it takes in acts at level 0, and a
+// search that takes in another's clauses keeps the grid's solutions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,13 @@
   SinglesGrid singles;
   Cdcl solver;
 
-  explicit Started(const Cells& givens, std::uint64_t conflicts = 0) {
+  // At most `conflicts` conflicts (0: no limit), branching in the order drawn
+  // from `order` (0: by number).
+  explicit Started(const Cells& givens, std::uint64_t conflicts = 0, std::uint64_t order = 0) {
     limits.conflicts = conflicts;
     if (PlaceSingles(givens, singles) != SinglesResult::Stuck) throw std::logic_error("the singles decide this grid");
     solver.Reset(&limits, &stats, std::chrono::steady_clock::now());
-    if (!solver.SetStart(singles)) throw std::logic_error("contradiction at the start");
+    if (!solver.SetStart(singles, order)) throw std::logic_error("contradiction at the start");
   }
 };
 
@@ -52,7 +55,30 @@
   return lits;
 }
 
-// Every clause handed on is short, and holds in the grid's only solution;
+// How a search ended: its model when the result is Sat, the conflicts it
+// met, and the clauses it handed on.
+struct SearchEnd {
+  Cdcl::Result result = Cdcl::Result::Interrupted;
+  Cells model{};
+  std::uint64_t conflicts = 0;
+  std::vector<SharedClause> handed;
+};
+
+// A search of `givens`, limited and ordered as Started, that first takes in `taken`.
+SearchEnd SearchTaking(const std::vector<SharedClause>& taken, const Cells& givens, std::uint64_t conflicts,
+                       std::uint64_t order) {
+  Started s(givens, conflicts, order);
+  SearchEnd end;
+  s.solver.SetExport(&end.handed);
+  for (const SharedClause& c : taken) s.solver.Import(SharedClause{c.lbd, c.lits});
+  end.result = s.solver.Solve();
+  if (end.result == Cdcl::Result::Sat) end.model = s.solver.Model();
+  end.conflicts = s.stats.conflicts;
+  return end;
+}
+
+// Every clause handed on is short, and holds in the grid's only solution or,
+// where there are several, in both of those found;
 // once a solution is blocked, what the search learns is not handed on.
 TEST(ClauseSharing, HandsOnShortClausesThatFollowFromTheGivens) {
   const Cells givens = LoadGrid("bench36/hard-unique-1.sdk");
@@ -80,7 +106,9 @@
   ASSERT_EQ(t.solver.Solve(), Cdcl::Result::Sat);
   EXPECT_GT(t.stats.conflicts, conflicts);
   EXPECT_EQ(learned.size(), before);
-  for (const SharedClause& c : learned) EXPECT_TRUE(Satisfies(first, c.lits));
+  const Cells second = t.solver.Model();
+  EXPECT_NE(second, first);
+  for (const SharedClause& c : learned) EXPECT_TRUE(Satisfies(first, c.lits) && Satisfies(second, c.lits));
 }
 
 // Units taken in are placed at level 0; a clause false there leaves no
@@ -115,4 +143,44 @@
   EXPECT_NE(second, model);
 }
 
+// A search in another order takes in what a first one handed on: the grid's
+// only solution stays, and the clauses handed on in turn hold in it.
+TEST(ClauseSharing, ClausesOfOneSearchKeepTheSolutionOfAnother) {
+  const Cells givens = LoadGrid("bench36/hard-unique-1.sdk");
+  const Cells solution = LoadGrid("bench36/hard-unique-1.solution.sdk");
+  const SearchEnd giver = SearchTaking({}, givens, 3000, 0);
+  ASSERT_FALSE(giver.handed.empty());
+  const SearchEnd taker = SearchTaking(giver.handed, givens, 3000, 1);
+  EXPECT_NE(taker.result, Cdcl::Result::Unsat);
+  if (taker.result == Cdcl::Result::Sat) {
+    EXPECT_EQ(taker.model, solution);
+  }
+  for (const SharedClause& c : taker.handed) EXPECT_TRUE(Satisfies(solution, c.lits));
+
+  // With the solution's own placements as units, nothing is left to search.
+  std::vector<SharedClause> taken = giver.handed;
+  for (Lit l : Placements(givens, solution)) taken.push_back(SharedClause{1, {l}});
+  const SearchEnd decided = SearchTaking(taken, givens, 0, 1);
+  ASSERT_EQ(decided.result, Cdcl::Result::Sat);
+  EXPECT_EQ(decided.model, solution);
+  EXPECT_EQ(decided.conflicts, 0u);
+}
+
+// On a grid with several solutions each search may find its own: the clauses
+// of either hold in both.
+TEST(ClauseSharing, ClausesOfEitherSearchHoldInBothSolutions) {
+  const Cells givens = LoadGrid("bench36/rand-k45-1.sdk");
+  const SearchEnd giver = SearchTaking({}, givens, 0, 0);
+  ASSERT_EQ(giver.result, Cdcl::Result::Sat);
+  for (std::uint64_t order : {1u, 2u}) {
+    const SearchEnd taker = SearchTaking(giver.handed, givens, 3000, order);
+    EXPECT_NE(taker.result, Cdcl::Result::Unsat) << "order " << order;
+    for (const SharedClause& c : taker.handed) EXPECT_TRUE(Satisfies(giver.model, c.lits)) << "order " << order;
+    if (taker.result == Cdcl::Result::Sat) {
+      EXPECT_TRUE(IsSolution(givens, taker.model)) << "order " << order;
+      for (const SharedClause& c : giver.handed) EXPECT_TRUE(Satisfies(taker.model, c.lits)) << "order " << order;
+    }
+  }
+}
+
 }  // namespace
